The export fuzz target lets the output's extension pick the format every time, so the `--format` option of `kvd export` never meets fuzzed records. Please have it also export to a name whose extension says nothing, with `--format` naming the format. The text formats must give the same bytes as the extension-chosen export, and XLSX a whole archive, so that the two ways cannot drift apart.

`exportChecked` writes one output and, when `twice` is set, writes it again with the same name and the same options, then compares the bytes. The XLSX goes through a single `exportOnce` to `out.xlsx`, and `checkXlsx` looks at the result. In both places the extension decides the format. `kvd export` also takes `--format xlsx|csv|json|jsonl|dif`, and its options describe the extension as the fallback for when no format is given. A fault confined to the explicit choice, such as `jsonl` being taken for `json`, therefore passes this target unnoticed.

The expected result is already at hand: the format is the same, so a text export must have the bytes held in `first`. I put the step into `exportChecked`, beside the repeat, because the callers then need no change and any style or units options travel along. The format name comes from the extension of `out`, since the text extensions and `xlsx` are spelled exactly as `--format` spells them. A table of formats would only repeat that. The output name gets `.bin`, which is none of the five format names. I prefer that to a contradictory extension such as JSON written into `out.csv`, because a neutral name tests the option without also asserting which of two conflicting hints wins.

Take the DIF call with `twice == 4` and one readable file. At present `out.dif` is written twice with no options, and the two results are compared. With the change a third export goes to `out.bin` with `--format dif`, and its bytes must equal those of the first. With `twice == 2` the DIF call still makes one export and returns it, as it does now. For XLSX, an input that selects it now checks `out.xlsx` alone; afterwards it also checks `out.bin` written with `--format xlsx`.

I do not compare the two XLSX files byte for byte. A zip archive usually carries times, and the present code does not claim that XLSX repeats exactly, so the archive check is the safe demand. The plain repeat for the text formats stays a separate requirement with its own message. A failure then tells whether the export is unstable or whether `--format` leads elsewhere. The expected exit code is the same in both ways, because the input files are the same.

I could draw a further fuzzer choice to decide when the explicit form runs, but that would consume another part of each input and change what saved inputs mean. Tying it to `twice` and `xlsx` avoids this, at the price of one more export whenever either applies. XLSX is the slowest format, but it is selected only now and then, so a second one there seems acceptable. The comment at the top of the file lists what the target checks, so it has to mention the explicit format too.

@@ -3,6 +3,8 @@
 // row per record; the JSON array and the JSON lines parse, hold an object per
 // record with the CSV's columns as keys, and agree; the DIF reads back; the
 // XLSX is a whole zip archive; every text format comes out the same twice.
+// With --format and an extension that says nothing, the text formats come
+// out the same again, and the XLSX is a whole archive again.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <nlohmann/json.hpp>
@@ -52,12 +54,27 @@
   return bytes;
 }
 
-// Each input writes one of the formats a second time, which must give the
-// same bytes.
+// The export that `out` would get by its extension, written to a name whose
+// extension says nothing, with --format naming the format instead. The
+// extensions used here are spelled as --format spells the formats.
+std::string exportByFormat(const std::vector<std::string>& files, const std::string& out,
+                           std::vector<std::string> options, int expectedCode) {
+  std::filesystem::path neutral(out);
+  const std::string format = neutral.extension().string().substr(1);
+  neutral.replace_extension(".bin");
+  options.insert(options.end(), {"--format", format});
+  return exportOnce(files, neutral.string(), options, expectedCode);
+}
+
+// Each input writes one of the formats a second time, and once more with the
+// format named by --format; both must give the same bytes.
 std::string exportChecked(const std::vector<std::string>& files, const std::string& out,
                           const std::vector<std::string>& options, int expectedCode, bool twice) {
   const std::string first = exportOnce(files, out, options, expectedCode);
-  if (twice) require(exportOnce(files, out, options, expectedCode) == first, out + ": another export a second time");
+  if (twice) {
+    require(exportOnce(files, out, options, expectedCode) == first, out + ": another export a second time");
+    require(exportByFormat(files, out, options, expectedCode) == first, out + ": another export with --format");
+  }
   return first;
 }
 
@@ -190,6 +207,11 @@
   for (std::size_t f = 0; f < files.size(); ++f)
     if (counts[f] > 0)
       checkDif(exportChecked({files[f]}, (folder / "out.dif").string(), {}, 0, twice == 4), counts[f]);
-  if (xlsx) checkXlsx(exportOnce(files, (folder / "out.xlsx").string(), options, code));
+  // Only the archive is checked: two XLSX files need not be the same bytes.
+  if (xlsx) {
+    const std::string out = (folder / "out.xlsx").string();
+    checkXlsx(exportOnce(files, out, options, code));
+    checkXlsx(exportByFormat(files, out, options, code));
+  }
   return 0;
 }
